When a value-parameterised or typed test fails, its case result file gives the verdict, time and messages but not the parameter it ran with. A name like Fits/0 often says only which index failed. Include the parameter for such failures, so that they can be understood from the file.

OnTestEnd builds the case file from the verdict, the elapsed time and m_Failures. The only thing there that identifies the case is the file name, which FileNameOfCase derives from the test's name. GoogleTest numbers the instances of a parameterised test by default, so the name usually carries an index and not the value. Unless the assertion message happens to print the parameter, whoever reads the file has to go back to the test source and count instances.

TestInfo already holds what is missing. value_param() returns the printed value for a value-parameterised test, type_param() returns the type name for a typed test, and each is a null pointer where it does not apply. I prefer reading them in OnTestEnd to extending the file name. tests/tools/shared-run.sh reports cases to ctest from these files and probably finds them by name, and a printed value can be long or hold characters that a file name cannot.

The verdict line must keep its form, because the script probably reads it, so the parameter goes on its own line directly below, before the messages. I restrict it to failed cases, because that is where the value is needed, and the files of passed and skipped cases then keep their present text. Say Sizes/Grid.Fits/0 runs with the value 7 and fails after 3 ms. Today its file starts with "FAILED 3 ms" and goes straight on to the messages. With the change, "GetParam() = 7" stands between the two. A typed test that fails with int gets "TypeParam = int" in the same position. A failing plain test gets no extra line, since both pointers are null.

A test should pin down those two failing forms, plus a passing parameterised case and a failing plain case whose files stay as they are. It still has to be checked that the script accepts an additional line after the verdict. The comment at the top of the file describes what a case file contains, so it should mention the parameter as well.

@@ -2,8 +2,9 @@
  * Reports a GoogleTest run as small files in a folder named by an environment variable. When a
  * test starts, the listener empties its message buffer and names the test in "current"; part
  * results then add to the buffer, and the end of the test writes verdict, time and messages to a
- * file under "cases". The end of the program writes the number of failed tests to "done". The
- * folder and its "cases" subfolder must exist beforehand, since nothing here creates them.
+ * file under "cases". A failed parameterised or typed test also gets its parameter written there.
+ * The end of the program writes the number of failed tests to "done". The folder and its "cases"
+ * subfolder must exist beforehand, since nothing here creates them.
  */
 #include "tests/CaseResultFiles.h"
 
@@ -45,6 +46,17 @@
     return escaped;
 }
 
+// The value or type a test ran with, as its name may hold only an index. Empty for a plain test.
+std::string ParameterOfCase(const testing::TestInfo& info)
+{
+    std::string text;
+    if (info.value_param() != nullptr)
+        text += std::string("GetParam() = ") + info.value_param() + "\n";
+    if (info.type_param() != nullptr)
+        text += std::string("TypeParam = ") + info.type_param() + "\n";
+    return text;
+}
+
 class CaseResultWriter : public testing::EmptyTestEventListener
 {
 public:
@@ -75,8 +87,10 @@
         const testing::TestResult& result = *info.result();
         // Failure is asked first, so it wins over a skip.
         const char* verdict = result.Failed() ? "FAILED" : result.Skipped() ? "SKIPPED" : "PASSED";
-        const std::string text =
-            std::string(verdict) + " " + std::to_string(result.elapsed_time()) + " ms\n" + m_Failures;
+        // Only a failed case names its parameter, below the verdict line, which keeps its form.
+        const std::string parameter = result.Failed() ? ParameterOfCase(info) : std::string();
+        const std::string text = std::string(verdict) + " " + std::to_string(result.elapsed_time()) +
+                                 " ms\n" + parameter + m_Failures;
         if (!WriteWholeFile(m_Folder + "/cases/" + FileNameOfCase(info), text))
             std::fprintf(stderr, "The result of %s.%s could not be written to %s\n", info.test_suite_name(),
                          info.name(), m_Folder.c_str());
